Creating a new file with `writeFileAtomically` and `replace` false fails on a file system without hard links, such as a FAT or exFAT USB stick. All the content is written and flushed, and then the call reports 无法创建文件 although the name is free. An import to such a stick therefore only works when it is forced, which gives up the protection against overwriting. Creating a new file should work there too, and an existing file must still be refused and left untouched. Where the system offers no safe way to do this, the present error should remain.

When `replace` is false, `writeFileAtomically` gives the finished temporary file its final name with `link()` and then unlinks the temporary name. `link()` is a good choice on most file systems, because it refuses an existing target in the same step that creates the name. But any failure of `link()` goes straight to `fail` with 无法创建文件, and a file system that has no hard links makes it fail every time. FAT and exFAT answer `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`.

The `replace` branch does not have this problem, since it uses a plain `rename()`, which needs no hard links. The import command passes its force option as `replace`, so on a USB stick the careful form of the command fails and the overwriting form succeeds. That is the wrong way round for a user who only wants a new file.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE` moves a name and refuses an existing target with `EEXIST`, in one step. FAT and exFAT support that flag. I could call it first and drop `link()`, but some file systems that do have hard links reject the flag, NFS for one. So I keep `link()` as the first attempt and use `renameat2` only when the error says that hard links are missing. Where `link()` works today, the sequence of calls stays as it is.

Two simpler fallbacks are not good enough. Checking that the target is absent and then calling `rename()` leaves a gap in which another process can place a file, and that file would be silently replaced. Reserving the name with an exclusive create and then renaming over it avoids the overwrite, but it shows readers an empty file for a moment. The function promises that the path is either absent, or holds its previous content, or holds the complete new content, so I rule out both.

The errors need care. If `link()` fails with `EEXIST`, `ENOSPC` or anything else outside the three codes, that error is returned and no second attempt is made. If `renameat2` fails with `EINVAL` or `ENOSYS`, the file system or the kernel cannot do a refusing rename, and "Invalid argument" would tell the user nothing useful. In that case I return the error that `link()` gave, so the message is the one shown today. Any other `renameat2` error is returned as it is, including `EEXIST` for a file that appears between the two attempts. `EPERM` can also have other causes, such as an append-only file, but there the rename is refused as well, so trying it does no harm.

Take a free name `new.mdb` on a FAT stick. Under the present lines `link()` returns -1 with `EPERM`, and the call throws 无法创建文件 with that reason. Under the new lines `renameat2` then succeeds, the helper returns 0 and the call goes on to `done = true`. If `new.mdb` already exists, `link()` reports `EEXIST` before and after the change, the same error is thrown and the existing file is not touched.

The temporary name needs different handling on the two routes. After a successful `link()` the file has two names, so the temporary one must be unlinked. After a successful `renameat2` it is already gone. I therefore put the `unlink` in the helper, next to the `link()` it belongs to. `renameat2` is declared in `<cstdio>`, which I include explicitly, and the comment at the top that speaks only of POSIX calls needs to mention Linux ones.

A test on an ordinary file system should pin down that a free name receives the complete content, that an existing file keeps its content and causes a `FileError`, and that no temporary file remains in the directory after success. The fallback itself needs a file system without hard links. Mounting one probably takes privileges that a unit test does not have, so that route still has to be checked by hand on a FAT or exFAT volume, once with a free name and once with a taken one.

@@ -1,5 +1,5 @@
 // Whole-file and piecewise reads, whole-file replacements and in-place header writes over POSIX
-// calls.
+// calls, and Linux ones where POSIX has none that fits.
 #include "platform/file_io.h"
 
 #include "platform/file_descriptor.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -75,6 +76,33 @@
     bytes.resize(got);
 }
 
+// Whether `error`, from link(), can mean that the file system has no hard
+// links: FAT and exFAT say EPERM, some network and user-space ones the others.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished file `temp` to `path` unless something has that name
+// already. Returns 0, or the error that prevented it, with `temp` still there.
+int moveToFreeName(const std::string& temp, const std::filesystem::path& path) {
+    // link() refuses an existing target, so nothing placed there meanwhile is replaced.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    // This rename refuses an existing target as link() does, in one step too.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system (EINVAL) or the kernel (ENOSYS) has no such rename. A
+    // plain one could replace a file, so the reason link() gave stands.
+    if (errno == EINVAL || errno == ENOSYS)
+        return linkError;
+    return errno;
+}
+
 // Writes `pieces` one after another in whole huge pages, the last part
 // excepted. The page cache keeps a file in blocks as large as the writes
 // that made them, and a reader that maps the file reads a block of huge
@@ -188,11 +216,8 @@
     if (replace) {
         if (::rename(temp.c_str(), path.c_str()) != 0)
             fail(QT_TRANSLATE_NOOP("FileIo", "无法写入文件"), path, errno);
-    } else {
-        // link() refuses an existing target, so nothing placed there meanwhile is replaced.
-        if (::link(temp.c_str(), path.c_str()) != 0)
-            fail(QT_TRANSLATE_NOOP("FileIo", "无法创建文件"), path, errno);
-        ::unlink(temp.c_str());
+    } else if (const int error = moveToFreeName(temp, path); error != 0) {
+        fail(QT_TRANSLATE_NOOP("FileIo", "无法创建文件"), path, error);
     }
     done = true;
     FileDescriptor d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
